Reading the COM-number bitmap fails if the value grows between the query that learns its size and the query that fetches it. The read then reports an overflow, although asking again at the new size would succeed. Make the read tolerate such growth within a small fixed number of queries, so that a brief overlap with another registry writer does not cost us the bitmap.

The read of the COMDB_VALUE_NAME value starts with a query of FIRST_COMDB_QUERY_BYTES, which is the 12-byte header plus 4 bytes of data. On STATUS_BUFFER_OVERFLOW it frees the buffer, allocates one of the size in resultLength and queries once more. That second query is final. If the value has grown in between, it returns STATUS_BUFFER_OVERFLOW too, and the code frees the buffer and passes the failure on. The existing comment already says that the value may have changed between the two queries, but the code only defends against this and does not recover from it. Callers feel the failure: AllocateComNumber returns -1 when the registry cannot be read, and CopySystemComDb leaves the service key with its earlier copy. The system's own bitmap is probably the likelier one to grow at such a moment, because other software writes it.

Take a bitmap of 8 bytes. The first query passes 16 bytes, overflows and reports 20. Suppose the bitmap becomes 9 bytes before the second query. That query passes 20 bytes, overflows and reports 21, and today the read ends there with STATUS_BUFFER_OVERFLOW. With the loop, a third query passes 21 bytes and succeeds with a data length of 9. If the bitmap stays at 8 bytes, both versions succeed on the second query, and a bitmap of up to 4 bytes still needs only one.

I could put a third query after the second, but that would repeat the allocation and its failure check yet again. A single loop that covers the first query as well needs each of them once. Starting status at STATUS_BUFFER_OVERFLOW and resultLength at FIRST_COMDB_QUERY_BYTES lets the first pass run like any later one. I want a bound, because a value that kept growing could otherwise hold a PASSIVE_LEVEL caller for an unlimited time. Four queries allow two more than today, which is ample for a bitmap that normally grows a byte at a time. When the fourth query also overflows, the result is STATUS_BUFFER_OVERFLOW, the same status as now.

Buffer ownership needs care. Each pass frees the previous buffer before it allocates the next, and a failed allocation returns at once with nothing left allocated. I set queryBytes from resultLength only at the start of a pass, so after the loop it still describes the live buffer, and the check of dataLength against it stays correct. Every allocation keeps its one spare byte, queryBytes + 1, so the bitmap can still grow in place. Any status other than STATUS_BUFFER_OVERFLOW ends the loop immediately, so a missing value is not queried again.

A test should enlarge the value between the second and third query and expect the full bitmap, then enlarge it before every query and expect a failure with no pool block leaked. Whether the simulated registry offers a hook for changing a value between queries still has to be checked. The comment about a second query also has to change, since a longer bitmap may now cost more than one extra query.

@@ -10,8 +10,11 @@
 // A KEY_VALUE_PARTIAL_INFORMATION answer: 12 bytes of header, then the data.
 #define PARTIAL_INFORMATION_HEADER 12
 // The first query asks for a header and four bytes of data; a longer bitmap
-// costs a second query of the size the system reports.
+// costs another query of the size the system reports.
 #define FIRST_COMDB_QUERY_BYTES (PARTIAL_INFORMATION_HEADER + 4)
+// The most queries one read makes: the bitmap may grow again after its size
+// was reported, and a value that never settles must not hold the caller.
+#define COMDB_QUERY_LIMIT 4
 // Device names: 256 bytes of name plus a terminator.
 #define DEVICE_NAME_MAXIMUM_LENGTH 256
 // The answer buffer for a device-map value (a port name such as "COM7").
@@ -46,16 +49,16 @@
   RtlInitUnicodeString(&valueName, COMDB_VALUE_NAME);
 
   db->buffer = NULL;
-  ULONG queryBytes = FIRST_COMDB_QUERY_BYTES;
-  PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(PagedPool, queryBytes + 1, POOL_TAG);
-  if (buffer == NULL) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  ULONG resultLength = 0;
-  NTSTATUS status = ZwQueryValueKey(db->key, &valueName, KeyValuePartialInformation, buffer,
-                                    queryBytes, &resultLength);
-  if (status == STATUS_BUFFER_OVERFLOW) {
-    ExFreePoolWithTag(buffer, POOL_TAG);
+  PUCHAR buffer = NULL;
+  ULONG queryBytes = 0;  // the size of the live buffer, less its spare byte
+  ULONG resultLength = FIRST_COMDB_QUERY_BYTES;
+  NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+  // Each overflow reports the size the value needs now; the next query asks
+  // for exactly that.
+  for (ULONG query = 0; query < COMDB_QUERY_LIMIT && status == STATUS_BUFFER_OVERFLOW; ++query) {
+    if (buffer != NULL) {
+      ExFreePoolWithTag(buffer, POOL_TAG);
+    }
     queryBytes = resultLength;
     buffer = (PUCHAR)ExAllocatePoolWithTag(PagedPool, queryBytes + 1, POOL_TAG);
     if (buffer == NULL) {
@@ -64,8 +67,7 @@
     status = ZwQueryValueKey(db->key, &valueName, KeyValuePartialInformation, buffer, queryBytes,
                              &resultLength);
   }
-  // The data must lie inside the buffer; the value may have changed between
-  // the two queries.
+  // The data must lie inside the buffer.
   const ULONG dataLength = ((PKEY_VALUE_PARTIAL_INFORMATION)buffer)->DataLength;
   if (status == STATUS_SUCCESS && dataLength > queryBytes - PARTIAL_INFORMATION_HEADER) {
     status = STATUS_BUFFER_OVERFLOW;
